Two file tests install their own message box handler and put the previous one back with a later statement. A failed ASSERT in between skips that statement, so the silencing or recording handler stays installed for whatever runs next. The open-mode test also throws away the boxes it silences, so a missing or doubled error box on a read-only mode goes unnoticed. The previous handler should come back however a test ends. The tests should also check that refused writes raise exactly one error box and leave the file and its position unchanged.

The comment at the top of this test file promises that tests which replace the message box handler put the previous one back before they finish. Both tests that do so call platform::SetMessageBoxHandler with a lambda, keep the result in previous, and install previous again in a separate statement further down. That keeps the promise only when control reaches the second statement.

In gtest a failed ASSERT returns from the test body at once. OpenModesKeepTheirMeaning has ASSERT_EQ on opening the existing file inside its loop, and the restoring call stands after the loop. FailedWriteShowsTheErrorNumber has ASSERT_TRUE on its Open between installing the handler and restoring it. In both places one failure leaves the test's own handler installed for the rest of the process.

The result is misleading more than dangerous. The lambda in the open-mode test captures nothing, and the vector in the other test is static, so no dangling access follows. But an unexpected box in a later test is then swallowed or pushed into a vector that nobody reads, instead of going to stderr, which is where the platform layer writes it when no handler is installed. One failure therefore hides evidence about the next one.

The second weakness is in what the open-mode test checks. Its handler ignores its arguments and returns Ok, so the test learns only that WriteText returned the expected bool. Take mode 0 and the existing file "hello": WriteText("!") returns false, row.canWrite is false, and the comparison passes. It would pass just the same if DoWrite raised no box at all, or raised two.

Both problems come from the same cause, the hand-written swapping of handlers, so one small class can solve them together. MessageBoxRecorder installs its handler in the constructor and restores the previous one in the destructor. An ASSERT leaves the function by an ordinary return, so the destructor runs on that path as well as at the normal end of the test. It also runs after any continue in the loop, because the recorder is declared before the loop and outlives it.

I also consider doing the restoring in the fixture's TearDown. That would cover the early return, but every file test would then carry a handler it mostly does not need, and an unexpected box in an unrelated test would be collected silently. A scoped object in the tests that expect boxes leaves the default behaviour for the others. Turning the ASSERTs into EXPECTs is worse still, because the tests would carry on with a file that is not open.

MessageBoxHandler is a plain function pointer, so the handler cannot capture the recorder. The record is therefore a static member, which matches the static vector that FailedWriteShowsTheErrorNumber uses today. The consequence is that only one recorder may be alive at a time, and the class comment says so. The constructor clears the record, so nothing carries over from an earlier test. Copying is deleted, since a copy would restore the handler twice.

The recorded format stays the one the existing test already builds: caption, text and either "error" or "other", joined by a vertical bar. Because of that, the comparison at the end of FailedWriteShowsTheErrorNumber can stay as it is, as long as a local vector named boxes holds what the recorder collected. Take moves the record out and leaves it empty, so a loop can look at each operation separately.

In the open-mode test I empty the record just before WriteText. Modes 3 and 5 cannot read, so the Read a few lines earlier fails there, and GFile's documentation promises a box only for a failing write. Whether a failed read shows one is not this test's business, and emptying the record keeps it out of the count. After the write the test expects one box when row.canWrite is false and none otherwise. Mode 0 on "hello" thus needs WriteText to return false and the record to hold one entry; mode 1 needs true and an empty record. A silent refusal or a doubled box now fails the row.

The single Write in mode 0 is still a narrow sample, so a table test goes next to it. It runs Write, WriteText, WriteLine and WriteInt32 in modes 0 and 6, the two modes that only read. WriteLine is an interesting one, since it writes the text and then the line end only if the text worked; a second attempt after the refusal would show up as a second box. I leave out WriteString and WriteDateTime, which consist of several values. They probably stop at the first failure too, but the stream's description does not say so.

The same test covers the position. DoWrite gives the bytes held in the read-ahead back before it writes, so a refused write may move the device even though it stores nothing. With the content "0123456789", the test reads two bytes and peeks one, which leaves a byte held at logical position 2. After the refused write Tell must still be 2, the next one-byte Read must deliver '2', and the file must still hold "0123456789". An assertion on ReadAheadCount makes sure that the case really starts with held bytes.

For the box itself the table test compares everything from the first vertical bar on, which is "|GFile::DoWrite - Error n. 9|error". The caption is already checked in full by FailedWriteShowsTheErrorNumber, and repeating it for eight combinations adds nothing. Number 9 is EBADF, as the existing check notes, and a descriptor opened for reading only should give the same number in mode 6 as in mode 0.

The recorder deserves a short test of its own, because the other checks rest on it. That test installs a known handler, opens a scope with a recorder, shows one box through platform::ShowMessageBox, and expects "Test|text|error" followed by an empty record. After the scope, SetMessageBoxHandler returns whatever is installed at that moment, so comparing its result with the known handler shows that the restoring works. The same call puts the original handler back.

Finally, the comment at the top has to change, since tests no longer restore the handler themselves. It now names the recorder and says that the restoring also holds when a failed ASSERT ends the test early. Nothing in GFile or the platform layer needs to change, and the existing expectations about return values, sizes and file contents remain in force.

@@ -3,8 +3,9 @@
  * open modes 0 to 6 and how they share a file, line reading with exact positions, read-ahead
  * against Tell and Seek, writes after reads, error boxes, and the static path and name helpers.
  * SetUp creates the directory and TearDown deletes it with everything in it. MakeFile writes a
- * file's bytes and Content reads them back, so expectations compare whole files. Tests that
- * replace the message box handler put the previous one back before they finish.
+ * file's bytes and Content reads them back, so expectations compare whole files. Tests that expect
+ * message boxes hold a MessageBoxRecorder, which collects the boxes and puts the previous handler
+ * back when the test ends, also when a failed ASSERT ends it early.
  */
 #include "foundation/GFile.h"
 
@@ -21,6 +22,34 @@
 #include "tests/foundation/ScriptedStreamHelpers.h"
 
 namespace {
+
+// Collects the message boxes raised while it lives; the destructor puts the previous handler back.
+// A handler is a plain function pointer, so the record is static: keep one recorder at a time.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() : previous_(platform::SetMessageBoxHandler(&Record)) { boxes_.clear(); }
+  ~MessageBoxRecorder() { platform::SetMessageBoxHandler(previous_); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  // The boxes since the last call, each as "caption|text|error" ("other" for any other icon).
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(boxes_);
+    return taken;
+  }
+
+ private:
+  static platform::MessageBoxResult Record(const char* text, const char* caption, platform::MessageBoxIcon icon,
+                                           platform::MessageBoxButtons) {
+    boxes_.push_back(std::string(caption) + "|" + text + "|" +
+                     (icon == platform::MessageBoxIcon::Error ? "error" : "other"));
+    return platform::MessageBoxResult::Ok;
+  }
+
+  inline static std::vector<std::string> boxes_;
+  platform::MessageBoxHandler previous_;
+};
 
 class GFileTest : public testing::Test {
  protected:
@@ -57,6 +86,20 @@
 
 }  // namespace
 
+TEST(MessageBoxRecorderTest, CollectsBoxesAndPutsThePreviousHandlerBack) {
+  platform::MessageBoxHandler quiet = [](const char*, const char*, platform::MessageBoxIcon,
+                                         platform::MessageBoxButtons) { return platform::MessageBoxResult::Ok; };
+  platform::MessageBoxHandler original = platform::SetMessageBoxHandler(quiet);
+  {
+    MessageBoxRecorder recorder;
+    platform::ShowMessageBox("text", "Test", platform::MessageBoxIcon::Error);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Test|text|error"});
+    EXPECT_TRUE(recorder.Take().empty());
+  }
+  // The call returns the handler installed until now, which is the one the recorder put back.
+  EXPECT_TRUE(platform::SetMessageBoxHandler(original) == quiet);
+}
+
 TEST_F(GFileTest, OpenModesKeepTheirMeaning) {
   // One row per mode. For example, mode 3 opens both existing and missing files, only writes and
   // truncates, while mode 4 opens only a file that does not exist yet.
@@ -70,11 +113,8 @@
       {4, false, true, false, true, false},  {5, true, false, false, true, true},
       {6, true, false, true, false, false},
   };
-  // DoWrite's message box is expected on the read-only modes; keep it quiet.
-  platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
-      [](const char*, const char*, platform::MessageBoxIcon, platform::MessageBoxButtons) {
-        return platform::MessageBoxResult::Ok;
-      });
+  // DoWrite's message box is expected on the read-only modes, and only there.
+  MessageBoxRecorder recorder;
   // Each row rebuilds "existing" with 5 bytes and deletes "missing", so what one mode wrote,
   // created or truncated never leaks into the next row.
   for (const Row& row : rows) {
@@ -97,13 +137,14 @@
     // A mode counts as readable only if the read succeeds and returns the whole remaining content:
     // 5 bytes, or 0 after truncation.
     EXPECT_EQ(file.Read(bytes, sizeof bytes, got) && got == (row.truncates ? 0u : 5u), row.canRead);
-    // On the read-only modes this fails inside DoWrite, which raises the message box silenced
-    // above.
+    // On the read-only modes this fails inside DoWrite, which raises one message box. The record
+    // is emptied first, so that only the write counts.
+    recorder.Take();
     EXPECT_EQ(file.WriteText("!"), row.canWrite);
+    EXPECT_EQ(recorder.Take().size(), row.canWrite ? 0u : 1u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
   }
-  platform::SetMessageBoxHandler(previous);
 
   GFile file;
   // Mode numbers outside 0 to 6 are refused.
@@ -266,23 +307,58 @@
   EXPECT_EQ(Content(PathOf("sparse")), std::string("\0\0\0\0x", 5));
 }
 
+// A refused write raises one box, however it was asked for, and leaves the file and the logical
+// position alone even though DoWrite gives the read-ahead back first.
+TEST_F(GFileTest, RefusedWritesShowOneBoxAndMoveNothing) {
+  struct Writer {
+    const char* name;
+    bool (*write)(GFile& file);
+  };
+  const Writer writers[] = {
+      {"Write",
+       [](GFile& file) {
+         uint32_t written = 0;
+         return file.Write("x", 1, written);
+       }},
+      {"WriteText", [](GFile& file) { return file.WriteText("xy"); }},
+      {"WriteLine", [](GFile& file) { return file.WriteLine("xy"); }},
+      {"WriteInt32", [](GFile& file) { return file.WriteInt32(7); }},
+  };
+  MessageBoxRecorder recorder;
+  std::string path = MakeFile("refused", "0123456789");
+  for (int mode : {0, 6}) {
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(std::string(writer.name) + " in mode " + std::to_string(mode));
+      GFile file;
+      ASSERT_TRUE(file.Open(path.c_str(), mode));
+      char bytes[4];
+      uint32_t got = 0;
+      ASSERT_TRUE(file.Read(bytes, 2, got));
+      ASSERT_TRUE(file.Peek(bytes, 1, got));
+      ASSERT_GT(file.ReadAheadCount(), 0);
+
+      EXPECT_FALSE(writer.write(file));
+      std::vector<std::string> boxes = recorder.Take();
+      ASSERT_EQ(boxes.size(), 1u);
+      // Everything after the caption.
+      EXPECT_EQ(boxes[0].substr(boxes[0].find('|')), "|GFile::DoWrite - Error n. 9|error");
+      EXPECT_EQ(file.Tell(), 2);
+      ASSERT_TRUE(file.Read(bytes, 1, got));
+      EXPECT_EQ(bytes[0], '2');
+      EXPECT_EQ(Content(path), "0123456789");
+    }
+  }
+}
+
 TEST_F(GFileTest, FailedWriteShowsTheErrorNumber) {
-  // Static, so the captureless lambda below can record into it.
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
-      [](const char* text, const char* caption, platform::MessageBoxIcon icon, platform::MessageBoxButtons) {
-        boxes.push_back(std::string(caption) + "|" + text + "|" +
-                        (icon == platform::MessageBoxIcon::Error ? "error" : "other"));
-        return platform::MessageBoxResult::Ok;
-      });
+  MessageBoxRecorder recorder;
   std::string path = MakeFile("readonly", "keep");
   GFile file;
   ASSERT_TRUE(file.Open(path.c_str(), 0));
   uint32_t written = 0;
   // Mode 0 opened the file read-only, so the write fails and raises exactly one error box.
   EXPECT_FALSE(file.Write("x", 1, written));
-  platform::SetMessageBoxHandler(previous);
+  std::vector<std::string> boxes = recorder.Take();
   EXPECT_EQ(boxes, std::vector<std::string>{"Zez|GFile::DoWrite - Error n. 9|error"});  // EBADF
   EXPECT_EQ(Content(path), "keep");
 }
